The engine binding tests judge the queue of early registrations by its size while nothing is loaded, so a failed load could damage the entry it keeps and still pass. No test follows a registration from a failed load into a later successful one, or loads the engine again after a stop. The stubs are checked as a whole only while unbound, where a stub missing from the binding table looks just like a healthy one. Please cover the queue's contents, both kinds of second load, and whether every listed stub has an address exactly while an engine is bound.

The binding has state that outlives a single load: the queue of registrations made before an engine exists, and the table of addresses that the stubs read. The tests around the queue look at PendingCallbackCount, which is compared with 3 before a load and with 1 after a failed one. A count says that something is waiting, but it does not say what is waiting. I want the tests to read the state itself, at every stage where the binding can change it.

The failed-load check shows the weakness most clearly. After each failure it expects EngineBound to be false and the count to be 1. Suppose a failing path kept one entry but cleared its procedure or its user data. The count would still be 1 and the test would pass, yet the host would later lose its event. The header already offers PendingCallbackAt, described there as newest first and meant for tests, so the contents can be read without any new interface.

The stubs have a different blind spot. The existing check expands TREVIK_ENGINE_STUBS and asks, through AnswersNothingUnbound, that every stub answers zero without an engine. EngineStubs.h shows that a stub looks up its position with ExportIndexOf and answers zero whenever BoundExportAt gives null. A stub whose name is absent from the table would therefore probably answer zero with an engine loaded as well. The unbound check cannot tell that mistake from correct behaviour.

For the queue I compare whole registrations as text. HexWord.h says that the engine double writes words in lower-case hexadecimal without a prefix, and CallbackLine builds a line of that form from the object, event, procedure and user data. QueueLines does the same for each queued entry. What waits before a load and what the engine is told afterwards can then be stated in one notation, and a mismatch prints the complete lines.

An alternative is to compare the four fields of each QueuedCallback one by one. That needs four expectations per entry, and a failure in one of them says little about the order of the others. Comparing vectors of lines checks length, order and contents together. I keep the existing count checks, because they state the intended number directly and stop the ordering test early when it is wrong.

In the ordering test, the queue should hold event 28 with ProcD first, then window 7001 with ProcC, then event 7 with ProcB. The first of these reads as VmSetCallback 0 1c, followed by the address of ProcD and then d4. Today the test needs only the number 3 at that point, so three entries in a wrong order would get past that line. With the contents compared, the same wrong order fails before any library is loaded.

In the failure check, the entry has to remain event 7 on object 0 with ProcA and user data 1. If a failing path left one entry with user data 0, the present expectation would see a count of 1 and accept it. The new expectation compares a line ending in 1 with a line ending in 0 and fails. It stands inside the check for each failing library, so the trace label still says which kind of failure did the damage.

Keeping an entry is useful only if a later load delivers it, so I want a test that fails first and succeeds second. It queues two registrations, tries the without_last_entry library, and then changes the queue between the two loads. ProcC replaces ProcA for the pair of object 0 and event 7, and ProcD arrives under event 28. This also shows that the kept queue is still a working queue, with replacement in place and new entries at the front.

After the second load, the log should begin with the registration of OnEngineFree, followed by ProcD, ProcB and ProcC, and end with the start line for instance 1. ProcC comes last among the host's registrations because it took over the oldest position. I compare the whole log there, because the failed attempt must not have written anything to it. The queue has to be empty at the end, since a delivered registration must not be waiting for yet another load.

Loading again after StopEngine is the other transition. The first session has one registration made before the load and one made while bound. Both belong to that session, so the queue must be empty after the stop, and a registration made then has to wait like any early one. The second load should deliver the free handler and that single new registration, and then start the engine with instance 2.

For that case I compare only the last three log lines. Whether the double appends to its log across two loads or begins it afresh is a detail of the double, and this test should not depend on it. The shorter comparison loses nothing that matters here. The header says that OnEngineFree is registered before the queued entries, so a leftover from the first session would have to appear after it. It would then push the handler out of the three lines.

The address test takes its names from TREVIK_ENGINE_STUBS, so a stub added to that list is covered automatically. Every name must have a position of at least 0, and a name that is no export must give -1. I assert the positions before reading any address, because a position of -1 has no meaningful address. When the set of bound stubs is wrong, the comparison lists names, which is more helpful than a bare number.

That test reads the table at four moments: before any load, after a load that fails because the last entry is missing, while the plain library is bound, and after the stop. The late failure matters most, since addresses found earlier in such an attempt would point into a library that is already freed. The comment in the failure check raises this same danger. Only the third moment may show addresses, and there it must show one for every listed stub.

I do not exercise the bound stubs by calling them all. Many take pointers or handles, and what the double does with zeros in each of them would have to be checked first. A non-null address shows that the lookup by name reached a bound export, which is the gap I see. The expectations otherwise rest on what the headers promise and on libraries already used here, so nothing outside the tests needs to change. I also extend the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
 // The viewer's engine binding: export names, the callback queue, every way a binding fails, the
-// stubs while unbound, the stop, and the real engine loaded and unloaded.
+// stubs while unbound and their addresses while bound, the stop, a second load after a failure or
+// a stop, and the real engine loaded and unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
 VmWord ProcB(VmWord, VmWord, VmWord, VmWord, VmWord) { return 2; }
 VmWord ProcC(VmWord, VmWord, VmWord, VmWord, VmWord) { return 3; }
 VmWord ProcD(VmWord, VmWord, VmWord, VmWord, VmWord) { return 4; }
+
+// One registration in the form the engine double logs it.
+std::string CallbackLine(VmWord object, VmWord event, VmEventProc proc, VmWord userData) {
+  return "VmSetCallback " + Hex(object) + " " + Hex(event) + " " + Hex(proc) + " " + Hex(userData);
+}
+
+// The registrations still queued, newest first, in the same form as the log. What waits for an
+// engine and what an engine was told can so be compared alike.
+std::vector<std::string> QueueLines() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < PendingCallbackCount(); ++i) {
+    const QueuedCallback entry = PendingCallbackAt(i);
+    lines.push_back(CallbackLine(entry.object, entry.event, entry.proc, entry.userData));
+  }
+  return lines;
+}
 
 // Each test starts unbound with an empty queue, a fresh log and no boxes, and leaves it so.
 class EngineBindingTest : public ::testing::Test {
@@ -118,6 +135,11 @@
   // Four calls leave three entries. Object and event together form the key, so (0, 7) is held
   // once, while (0x7001, 7) and (0, 28) are entries of their own.
   ASSERT_EQ(PendingCallbackCount(), 3u);
+  EXPECT_EQ(QueueLines(), (std::vector<std::string>{
+                              CallbackLine(0, 28, ProcD, 0xd4),
+                              CallbackLine(window, 7, ProcC, 0xd3),
+                              CallbackLine(0, 7, ProcB, 0xd2),
+                          }));
 
   UseLibrary(DoublePath("plain"));
   const VmHInstance instance = 0x4242;
@@ -188,6 +210,8 @@
     }
     EXPECT_FALSE(EngineBound());
     EXPECT_EQ(PendingCallbackCount(), 1u);
+    // The entry has to survive whole, not just be counted, or a later load would hand over rubbish.
+    EXPECT_EQ(QueueLines(), (std::vector<std::string>{CallbackLine(0, 7, ProcA, 1)}));
     // The stubs have to answer zero even when the failure came late. With the last entry missing,
     // earlier ones may already have been found, and a pointer kept from them would lead into an
     // unloaded library.
@@ -252,6 +276,36 @@
 #undef TREVIK_CHECK_STUB
 }
 
+TEST_F(EngineBindingTest, EveryStubHasAnAddressExactlyWhileBound) {
+// A stub whose name the binding table lacks would answer zero with an engine too, which looks just
+// like being unbound. So the names are looked up here, spelled as the stubs spell them.
+#define TREVIK_STUB_TEXT(name) #name,
+  const std::vector<std::string> stubs = {TREVIK_ENGINE_STUBS(TREVIK_STUB_TEXT)};
+#undef TREVIK_STUB_TEXT
+  for (const std::string& name : stubs) ASSERT_GE(ExportIndexOf(name.c_str()), 0) << name;
+  EXPECT_EQ(ExportIndexOf("VmNoSuchExport"), -1);
+
+  // Names rather than a count, so a failure tells which stub is wrong.
+  auto withAddress = [&stubs] {
+    std::vector<std::string> names;
+    for (const std::string& name : stubs)
+      if (BoundExportAt(ExportIndexOf(name.c_str()))) names.push_back(name);
+    return names;
+  };
+  const std::vector<std::string> none{};
+  EXPECT_EQ(withAddress(), none);
+
+  UseLibrary(DoublePath("without_last_entry"));
+  ASSERT_EQ(LoadAndStartEngine(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(withAddress(), none) << "a binding that fails late keeps no address";
+
+  UseLibrary(DoublePath("plain"));
+  ASSERT_NE(LoadAndStartEngine(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(withAddress(), stubs);
+  StopEngine();
+  EXPECT_EQ(withAddress(), none) << "a stopped engine leaves no address";
+}
+
 TEST_F(EngineBindingTest, StopEngineStopsOnceAndUnmapsTheLibrary) {
   std::string library = DoublePath("plain");
   UseLibrary(library);
@@ -268,6 +322,51 @@
   // TearDown stops the engine once more after this, so a repeated stop has to do nothing.
   StopEngine();
   EXPECT_EQ(Log().size(), lines) << "neither the stub nor a second stop reached the engine";
+}
+
+TEST_F(EngineBindingTest, ALoadAfterAFailedOneHandsOverTheKeptRegistrations) {
+  CallVmSetCallback(0, 7, ProcA, 0xa1);
+  CallVmSetCallback(0x7001, 9, ProcB, 0xb2);
+  UseLibrary(DoublePath("without_last_entry"));
+  ASSERT_EQ(LoadAndStartEngine(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+  // The kept queue still works as one: a known key is replaced in place, a new one goes first.
+  CallVmSetCallback(0, 7, ProcC, 0xc3);
+  CallVmSetCallback(0, 28, ProcD, 0xd4);
+  UseLibrary(DoublePath("plain"));
+  ASSERT_NE(LoadAndStartEngine(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{
+                       CallbackLine(0, VM_EV_TEXT_RETURNED, OnEngineFree, 0),
+                       CallbackLine(0, 28, ProcD, 0xd4),
+                       CallbackLine(0x7001, 9, ProcB, 0xb2),
+                       CallbackLine(0, 7, ProcC, 0xc3),
+                       "VmStartEngine 1 0 0 0 0 0 0",
+                   }));
+  EXPECT_EQ(PendingCallbackCount(), 0u);
+}
+
+TEST_F(EngineBindingTest, ALoadAfterAStopHandsOverOnlyNewRegistrations) {
+  UseLibrary(DoublePath("plain"));
+  CallVmSetCallback(0, 7, ProcA, 0xa1);
+  ASSERT_NE(LoadAndStartEngine(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  CallVmSetCallback(0, 9, ProcB, 0xb2);
+  StopEngine();
+  EXPECT_EQ(PendingCallbackCount(), 0u) << "the stopped engine's registrations do not come back";
+
+  CallVmSetCallback(0, 28, ProcC, 0xc3);
+  EXPECT_EQ(QueueLines(), (std::vector<std::string>{CallbackLine(0, 28, ProcC, 0xc3)}));
+  ASSERT_NE(LoadAndStartEngine(2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // The free handler is registered first, so anything left from the first engine would stand
+  // between it and the start, and these three would not be the last lines.
+  const std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{
+                CallbackLine(0, VM_EV_TEXT_RETURNED, OnEngineFree, 0),
+                CallbackLine(0, 28, ProcC, 0xc3),
+                "VmStartEngine 2 0 0 0 0 0 0",
+            }));
+  EXPECT_EQ(PendingCallbackCount(), 0u);
 }
 
 TEST(EngineFree, FreesTheLentText) {
